The layout file tests are harder to read than they need to be where they check a band's tools. Dialog items are picked by bare position, and a comment has to say which tool stands there. Expected orders are long lists of wrapped literals, and the saved shown state is glued to the tool's name as a plus or minus sign. These checks should name the tool they mean and state its shown value directly. The order of Unelte before the changes are loaded should be checked whole, not only its first tool. No existing check may become weaker.

The checks on tools in this fixture rely on three habits that a reader has to decode. Dialog items are fetched with a path and a number, band orders are compared with a QStringList in which every name is wrapped in QStringLiteral, and the saved shown state is turned into strings such as "tA-" and "Lista+". None of these is wrong, but each puts a small translation between the check and its meaning.

The positions are the worst of the three. A call like dialog.toolItem(QStringLiteral("Unelte"), 2) says nothing about the separator, so the comment above it has to. The same happens with index 1 of Tool/X, which is Lista, and index 0 of Tool/Y, which is tB. If someone reorders the tools in the small layout, the comments become false and the checks silently aim at other tools.

The numbers also change meaning within one file. In the customisation test tB is at position 1 of Unelte in the layout, and in the test with hand-written changes it is again at position 1, but for a different reason: sep has moved to the front and tA has moved behind tB. A reader has to work that out from the order check above. A lookup by name makes the reasoning unnecessary.

CustomizeDialog only offers toolItem with a path and an index, and I don't want to touch its header for the sake of these tests. The bar can already translate, though: bandByPath gives the band, and ToolList::indexOf gives the position of the first tool with a given name. So a small static helper in the fixture, toolNamed, can take the dialog, the bar, a path and a name, and pass the found index on to toolItem.

That helper has one limit that deserves a comment. The index comes from the bar, while the dialog keeps its own order until apply() writes it back. After tA moves down in the dialog, the bar still has tA at 0 and tB at 1, whereas the dialog has them swapped. Looking up tA at that moment would return the item of tB.

The customisation test does look up a tool after such a move, so I check that case. The next lookup in Unelte is for sep, which the bar has at position 2. Swapping positions 0 and 1 in the dialog leaves position 2 alone, so the item is still the separator. The later lookups are for Lista in Tool/X and tB in Tool/Y, and no move in the dialog has touched those bands. I say this next to the separator check, so that nobody adds a lookup that breaks it.

A search by the text of the tree items would avoid that limit, but I would have to know what the dialog writes in its items. It may be the caption rather than the name, and that still has to be checked. The tests should not depend on it, so the lookup through the bar is the safer choice.

A name that the band lacks makes indexOf return -1. I don't want to hand -1 to toolItem, because the result is probably a null pointer that the test would then dereference. The helper throws std::invalid_argument with the tool and the band in the message instead. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a misspelt name gives a readable failure and not a crash.

For the orders I change what order returns, from a QStringList to a vector of std::string with the alias Names. The expectation then reads Names{"tB", "tA", "sep", "Gazda"}, with plain literals. GoogleTest prints such a vector as quoted strings, while a QStringList probably comes out as raw characters unless a printer is registered for it. Joining the names into one string would be shorter still, but it would blur the boundaries between names, which is a slightly weaker comparison.

One order check uses first() and compares only the leading tool with tA, before the changes are loaded. With the short notation there is no reason to stop there. The layout lists tools 1, 2, 99 and 30 for Unelte, which are tA, tB, sep and Gazda, so the whole order can be stated. This check is stronger than before, and it also removes the access to the first element of a list that could be empty.

The saved state takes a nested loop in the middle of a test, with a conditional expression that appends a sign to each name. For a saved Tool/X entry with name tA and shown false, the present loop yields "tA-"; for Lista with shown true it yields "Lista+". With savedTools the same two entries become the pairs {"tA", false} and {"Lista", true}. The value stands as a value, and no sign has to be explained.

The reading itself must stay equally strict and equally lenient. The loop compares the band field with the wanted path, takes the tools in file order, and treats a missing shown key as false because toBool() defaults to that. savedTools does exactly this, with the path as a parameter in place of the fixed "Tool/X". A band that the file lacks gives an empty vector, which fails the comparison just as the empty list does today.

To follow one lookup through: in the test with hand-written changes, Unelte ends up as sep, tB, tA, Gazda. Today the check asks for index 1 and relies on the reader to see that this is tB. With the name, indexOf returns 1 for tB, toolItem receives the same path and index, and the item must still be Qt::Unchecked. For tA in Tool/X the index is 0 in both forms, so both checks address the same items as now.

What the tests pin down therefore stays, apart from the fuller starting order of Unelte: the moves that succeed and fail, the orders after apply() and after loading, and what the saved file says about each tool. Band paths remain QStringLiteral arguments, since the bar and the dialog take QString. The file needs the standard headers for strings, pairs, vectors and the exception. The QJson includes stay in use, because the reading of the saved file only moves into the fixture.

@@ -8,6 +8,11 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barfixture.h"
 #include "fixtures.h"
@@ -33,12 +38,43 @@
         }
         return {};
     }
+    // Tool names, written in a test as plain literals and printed readably by a failed check.
+    using Names = std::vector<std::string>;
+    // The tools a changes file lists for a band: each one's name and whether it is shown.
+    using SavedTools = std::vector<std::pair<std::string, bool>>;
+
     // The band's tool names in the order tools().all() gives them, so a test can compare orders
     // after moves. The loop does not filter by whether a tool is shown.
-    static QStringList order(cb::Band* band) {
-        QStringList names;
-        for (cb::Tool* t : band->tools().all()) names << t->name();
+    static Names order(cb::Band* band) {
+        Names names;
+        for (cb::Tool* t : band->tools().all()) names.push_back(t->name().toStdString());
         return names;
+    }
+    // The dialog's item for the band's first tool of that name. The position comes from the bar,
+    // which learns of the dialog's moves only in apply(): until then, a tool that the dialog has
+    // moved must not be looked up here.
+    static QTreeWidgetItem* toolNamed(const cb::CustomizeDialog& dialog, const ActiveBar& bar,
+                                      const QString& path, const QString& name) {
+        const int index = bar.bandByPath(path)->tools().indexOf(name);
+        if (index < 0)
+            throw std::invalid_argument("no tool " + name.toStdString() + " in band " + path.toStdString());
+        return dialog.toolItem(path, index);
+    }
+    // What a saved changes file of the folder says about a band's tools, in the file's order. A
+    // missing "shown" key reads as false; a band the file lacks gives an empty list.
+    SavedTools savedTools(const QString& fileName, const QString& path) const {
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(fileName)).object();
+        SavedTools tools;
+        for (const QJsonValue& b : saved.value(QStringLiteral("bands")).toArray()) {
+            const QJsonObject band = b.toObject();
+            if (band.value(QStringLiteral("band")).toString() != path) continue;
+            for (const QJsonValue& t : band.value(QStringLiteral("tools")).toArray()) {
+                const QJsonObject tool = t.toObject();
+                tools.emplace_back(tool.value(QStringLiteral("name")).toString().toStdString(),
+                                   tool.value(QStringLiteral("shown")).toBool());
+            }
+        }
+        return tools;
     }
 };
 
@@ -90,18 +126,17 @@
     {
         ActiveBar bar;
         bar.loadLayout(file(QStringLiteral("bar.tb2")));
-        // The dialog edits a bar that already has its layout loaded; toolItem takes a band path
-        // and a tool's index in that band.
+        // The dialog edits a bar that already has its layout loaded.
         cb::CustomizeDialog dialog(bar);
-        // Band "Unelte": 0 tA, 1 tB, 2 separator, 3 the hosted control.
-        EXPECT_TRUE(dialog.moveDown(dialog.toolItem(QStringLiteral("Unelte"), 0)));
-        // Index 2 is the separator, and moving it down would pass Gazda, the hosted control.
-        EXPECT_FALSE(dialog.moveDown(dialog.toolItem(QStringLiteral("Unelte"), 2)))
+        EXPECT_TRUE(dialog.moveDown(toolNamed(dialog, bar, QStringLiteral("Unelte"), QStringLiteral("tA"))));
+        // tA only changed places with tB, so the separator still stands where the bar has it.
+        // Moving it down would pass Gazda, the hosted control.
+        EXPECT_FALSE(dialog.moveDown(toolNamed(dialog, bar, QStringLiteral("Unelte"), QStringLiteral("sep"))))
             << "nothing moves past the program's own tools";
-        // Index 1 of Tool/X is Lista, a list tool.
-        EXPECT_FALSE(dialog.moveUp(dialog.toolItem(QStringLiteral("Tool/X"), 1))) << "lists keep their place";
-        // Index 0 of Tool/Y is tB. Unchecking it takes it off the band without removing it.
-        dialog.toolItem(QStringLiteral("Tool/Y"), 0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(dialog.moveUp(toolNamed(dialog, bar, QStringLiteral("Tool/X"), QStringLiteral("Lista"))))
+            << "lists keep their place";
+        // Unchecking tB takes it off the band without removing it.
+        toolNamed(dialog, bar, QStringLiteral("Tool/Y"), QStringLiteral("tB"))->setCheckState(0, Qt::Unchecked);
         // Unelte starts hidden in the layout, so checking it is a change that the save has to
         // carry.
         dialog.bandItem(QStringLiteral("Unelte"))->setCheckState(0, Qt::Checked);
@@ -114,8 +149,7 @@
         bar.band(QStringLiteral("Tool"))->setVisible(false);
         dialog.apply();
         EXPECT_FALSE(bar.band(QStringLiteral("Tool"))->visible());
-        EXPECT_EQ(order(bar.band(QStringLiteral("Unelte"))),
-                  (QStringList{QStringLiteral("tB"), QStringLiteral("tA"), QStringLiteral("sep"), QStringLiteral("Gazda")}));
+        EXPECT_EQ(order(bar.band(QStringLiteral("Unelte"))), (Names{"tB", "tA", "sep", "Gazda"}));
         EXPECT_TRUE(bar.band(QStringLiteral("Unelte"))->visible());
         EXPECT_FALSE(bar.band(QStringLiteral("Status"))->visible());
         // Saved inside the block, so the dialog and the bar are gone before the file is read back.
@@ -123,11 +157,11 @@
     }
     ActiveBar next;
     next.loadLayout(file(QStringLiteral("bar.tb2")));
-    // Without the changes file, tA is still first, so the order checked next comes from the file.
-    EXPECT_EQ(order(next.band(QStringLiteral("Unelte"))).first(), QStringLiteral("tA"));
+    // Without the changes file, the band has the layout's order, so the order checked next comes
+    // from the file.
+    EXPECT_EQ(order(next.band(QStringLiteral("Unelte"))), (Names{"tA", "tB", "sep", "Gazda"}));
     next.loadChanges(changes);
-    EXPECT_EQ(order(next.band(QStringLiteral("Unelte"))),
-              (QStringList{QStringLiteral("tB"), QStringLiteral("tA"), QStringLiteral("sep"), QStringLiteral("Gazda")}));
+    EXPECT_EQ(order(next.band(QStringLiteral("Unelte"))), (Names{"tB", "tA", "sep", "Gazda"}));
     EXPECT_TRUE(next.band(QStringLiteral("Unelte"))->visible());
     EXPECT_FALSE(next.band(QStringLiteral("Status"))->visible());
     EXPECT_TRUE(next.band(QStringLiteral("Tool"))->visible());
@@ -135,7 +169,7 @@
     EXPECT_EQ(next.bandByPath(QStringLiteral("Tool/Y"))->tools().count(), 2);
     cb::CustomizeDialog again(next);
     // A new dialog reads tB as not shown, from the bar's state after the changes were loaded.
-    EXPECT_EQ(again.toolItem(QStringLiteral("Tool/Y"), 0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(toolNamed(again, next, QStringLiteral("Tool/Y"), QStringLiteral("tB"))->checkState(0), Qt::Unchecked);
 }
 
 // The changes name a band the layout does not have and a tool id, 77, that Tool/X does not hold.
@@ -148,8 +182,7 @@
     ActiveBar bar;
     bar.loadLayout(file(QStringLiteral("bar.tb2")));
     bar.loadChanges(file(QStringLiteral("UserChanges.tb2")));
-    EXPECT_EQ(order(bar.bandByPath(QStringLiteral("Tool/X"))),
-              (QStringList{QStringLiteral("tA"), QStringLiteral("Lista"), QStringLiteral("Interogare2")}));
+    EXPECT_EQ(order(bar.bandByPath(QStringLiteral("Tool/X"))), (Names{"tA", "Lista", "Interogare2"}));
 
     // A changes file that is not JSON is refused with the same error type as a bad layout.
     writeFile(QStringLiteral("UserChanges.tb2"), "nu e JSON");
@@ -172,27 +205,18 @@
     ActiveBar bar;
     bar.loadLayout(file(QStringLiteral("bar.tb2")));
     bar.loadChanges(file(QStringLiteral("UserChanges.tb2")));
-    EXPECT_EQ(order(bar.bandByPath(QStringLiteral("Tool/X"))),
-              (QStringList{QStringLiteral("tA"), QStringLiteral("Lista"), QStringLiteral("Interogare2")}));
-    EXPECT_EQ(order(bar.band(QStringLiteral("Unelte"))),
-              (QStringList{QStringLiteral("sep"), QStringLiteral("tB"), QStringLiteral("tA"), QStringLiteral("Gazda")}));
+    EXPECT_EQ(order(bar.bandByPath(QStringLiteral("Tool/X"))), (Names{"tA", "Lista", "Interogare2"}));
+    EXPECT_EQ(order(bar.band(QStringLiteral("Unelte"))), (Names{"sep", "tB", "tA", "Gazda"}));
     // What is shown, as the customise dialog (and the next save) sees it.
     cb::CustomizeDialog dialog(bar);
-    EXPECT_EQ(dialog.toolItem(QStringLiteral("Tool/X"), 0)->checkState(0), Qt::Unchecked) << "tA taken off";
-    EXPECT_EQ(dialog.toolItem(QStringLiteral("Unelte"), 1)->checkState(0), Qt::Unchecked) << "tB taken off";
-    // The saved file is read back as JSON. Each Tool/X tool is written as its name plus "+" if
-    // shown and "-" if not; a missing "shown" key also reads as "-".
+    EXPECT_EQ(toolNamed(dialog, bar, QStringLiteral("Tool/X"), QStringLiteral("tA"))->checkState(0), Qt::Unchecked)
+        << "tA taken off";
+    EXPECT_EQ(toolNamed(dialog, bar, QStringLiteral("Unelte"), QStringLiteral("tB"))->checkState(0), Qt::Unchecked)
+        << "tB taken off";
     bar.saveChanges(file(QStringLiteral("din_nou.tb2")));
-    QStringList shown;
-    for (const QJsonValue& b : QJsonDocument::fromJson(readFile(QStringLiteral("din_nou.tb2")))
-                                   .object().value(QStringLiteral("bands")).toArray()) {
-        if (b.toObject().value(QStringLiteral("band")).toString() != QLatin1String("Tool/X")) continue;
-        for (const QJsonValue& t : b.toObject().value(QStringLiteral("tools")).toArray())
-            shown << t.toObject().value(QStringLiteral("name")).toString() +
-                         (t.toObject().value(QStringLiteral("shown")).toBool() ? QStringLiteral("+") : QStringLiteral("-"));
-    }
     // Lista and Interogare2 come back shown although the changes asked to hide them.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("tA-"), QStringLiteral("Lista+"), QStringLiteral("Interogare2+")}));
+    EXPECT_EQ(savedTools(QStringLiteral("din_nou.tb2"), QStringLiteral("Tool/X")),
+              (SavedTools{{"tA", false}, {"Lista", true}, {"Interogare2", true}}));
 }
 
 TEST_F(LayoutFileTest, EndOfCustomisationIsReported) {
